toUtf8 reserves one byte per UTF-16 unit, so text with many accented, Cyrillic or CJK characters outgrows that reservation and gets reallocated and copied while it is being converted. It should set aside the full size of its result up front, with the returned bytes unchanged.

toUtf8 calls bytes.reserve(text.size()) before its loop, and the comment there admits that this is only a lower bound, because a unit becomes one to three bytes. The reservation fits pure ASCII. For other text the string runs past it and has to grow, which means a new allocation and a copy of everything written so far. toUtf8 also converts whole message content, where that growth happens on large buffers.

The simplest remedy would be to reserve three bytes per unit, which is always enough, but it would triple the memory for the ASCII text that the present line handles well. I prefer to count first: one extra pass over the units, with no allocation, gives the exact size. The count can go unit by unit: one byte below 0x80, two below 0x800 and three otherwise. Surrogates need one extra rule. A high half counts as three bytes, and a low half directly after a high half counts as one, so a pair comes to the four bytes that its code point takes in UTF-8. A lone half of either kind counts as three, which is the length of U+FFFD in UTF-8.

Take 1000 units of U+20AC. The present code reserves 1000 bytes for a result of 3000, so the string must grow on the way; with the count it reserves 3000. For the pair D83D DE00 the present reservation is 2 bytes, and the new one is 3 + 1 = 4. Two high halves followed by a low half give 3 + 3 + 1 = 7, which is one replacement character and one pair. Empty text still reserves 0.

The count feeds only reserve, so even a wrong count could not alter the returned bytes; it would only waste memory or bring the growth back. Tests should therefore pin the output for ASCII, two-byte and three-byte characters, a pair, and lone halves at the start, middle and end. An exact capacity is a poor thing to assert, since the standard lets a string allocate more than it is asked for.

@@ -51,6 +51,20 @@
   text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// The exact number of bytes that toUtf8 writes for `text`.
+std::size_t utf8Size(TextView text) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    const bool closesPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    // A high half counts three bytes, as U+FFFD does when the half is alone; the low half that
+    // completes a pair adds the fourth. D83D DE00 gives 3 + 1 = 4.
+    size += unit < 0x80 || closesPair ? 1 : unit < 0x800 ? 2 : 3;
+    previous = unit;
+  }
+  return size;
+}
+
 void appendUtf8(std::string& bytes, char32_t codePoint) {
   const auto add = [&](char32_t value) { bytes += static_cast<char>(value); };
   if (codePoint < 0x80) {
@@ -81,8 +95,8 @@
 
 std::string toUtf8(TextView text) {
   std::string bytes;
-  // This is only a lower bound, since each unit becomes one to three bytes.
-  bytes.reserve(text.size());
+  // Counted beforehand, since a unit can become up to three bytes and growing would copy the result.
+  bytes.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i];
     const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
